While the application object is being made, Qt's messages are kept back and handed on only after that has succeeded. If the start ends another way, they are lost. This happens when a library calls exit(), when the constructor throws and the exception is caught further up, or when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort after a message. The program then dies without its explanation. In each of these cases the messages should reach the usual handler. An ordinary start without a display should still print just its one line and exit with status 1.

HoldStartupMessage stores every non-fatal message in startup.held, and only two places let those messages out again. One is the fatal branch, which gives them to startup.previous unless one of them reports a display that could not be opened. The other is PassOnHeldMessages, which StartApplication calls after make_unique has returned. Any other way out of the QApplication constructor leaves the vector full and nobody to read it.

I see three such ways. The first is exit(), which a library loaded into the process can call on its own account; Xlib's default handling of a lost connection, for example, ends that way. exit() does not unwind the stack, so the call to PassOnHeldMessages is never reached. The second is an exception from the constructor. It skips both PassOnHeldMessages and the qInstallMessageHandler call before it, so if something further up catches it, HoldStartupMessage stays installed and goes on swallowing messages.

The third way is the least obvious. Qt documents that a non-empty QT_FATAL_WARNINGS or QT_FATAL_CRITICALS ends the program after a warning or a critical message. That abort comes from Qt's logging code after the installed handler has returned, and it does not arrive as a QtFatalMsg. The handler therefore sees an ordinary warning, stores it, returns, and the process aborts. Someone who sets the variable to find the first warning gets a core dump with no text, which is the opposite of what they asked for.

Take a start with QT_FATAL_WARNINGS=1 and no reachable X display. Qt's X11 platform warns with a text that begins "could not connect to display". At present this becomes one entry in held, the handler returns, Qt aborts, and standard error shows nothing of it. What I want is that the warning reaches startup.previous first and Qt aborts afterwards, as the variable promises.

For the second example, suppose two warnings arrive and then a library calls exit(3). At present held has two entries when the process ends, and neither is printed. Afterwards both should go to the usual handler in the order they came, and the status should still be 3, because passing messages on during exit does not alter the status.

The cause common to exit() and the exception is that the end of the hold is written as straight-line code in StartApplication. I make the hold an object, StartupHold, whose constructor installs the handler and whose destructor ends the start. StartApplication then returns the new QApplication directly: the returned unique_ptr is initialised before the local object is destroyed, so the messages still go out after the application object exists, as they do today.

A destructor does not help with exit(), so the constructor also registers EndStartup with std::atexit. EndStartup has to be safe to run twice, because after a normal start it runs once from the destructor and again when the program ends. It checks a stage under the mutex and returns at once if the start is already over. The order of registration matters too: Startup() holds a function-local static, and calling it before std::atexit guarantees that the static is destroyed only after the exit handler has run.

For the abort I considered catching SIGABRT and printing the held messages from there. That would run Qt's formatting and allocation inside a signal handler, which is not safe. Reading the two variables beforehand is simpler: when either one may cause an abort, nothing is held and each message goes straight to the previous handler. I skip all holding in that mode rather than just the warnings, because otherwise an earlier debug message would be printed out of order, or lost in the abort.

The values need a little care. An empty variable has no effect. As far as I know, Qt reads a number as a count, with 0 meaning no abort, and any other text as 1. So 0 keeps the normal holding, while 1, 5 or "yes" switches it off. Not holding also avoids a double count, since giving a held warning to qt_message_output later could use up Qt's countdown a second time.

With nothing in held, the fatal branch can no longer search the vector for a no-display message. I replace the std::any_of search with a noDisplay flag that is set as each message comes in, before the choice between storing and passing. The flag answers the same question in the normal mode, so the one line and status 1 stay as they are there. The fatal message itself still does not count towards the flag, just as the search today looks only at earlier messages. The <algorithm> include has no other use that I know of, so it goes.

One visible difference follows. With QT_FATAL_WARNINGS set to a high count and no display, the warnings have already been printed when Qt gives its fatal message, so the no-display line comes after them instead of standing alone. I think that is right, because whoever sets the variable is asking about warnings. The comment above HoldStartupMessage has to say so.

Locking needs more thought now that an exit handler takes the same mutex. The fatal branch currently calls startup.previous while holding the lock. If that handler called exit() itself, EndStartup would try to lock the same mutex on the same thread and hang. The fatal branch therefore marks the start as over, moves the messages into a local vector and unlocks before calling the handler. The passing mode unlocks before its call for the same reason. The branch that prints the no-display line calls no foreign code, so it can keep the lock up to std::_Exit.

The stage also closes a small race. Today a thread that has already entered HoldStartupMessage can be waiting for the mutex while PassOnHeldMessages swaps the vector out, and its message then lands in an empty vector that nobody reads again. With the start marked as over under the lock, such a message goes directly to the previous handler. A late fatal message takes the same path, and Qt then treats it as it does at any other time.

Tests for this belong at process level, since the behaviour concerns how a program ends. A child process that gives a warning and calls exit(3) while the start is under way should print the warning once and return 3. One with QT_FATAL_WARNINGS=1 and no display should print Qt's warning before it aborts. With the variable unset, empty or 0, a start without a display should still print exactly one line and return 1, and a successful start should print each held message once, which also shows that the second run of EndStartup at exit does nothing.

@@ -1,10 +1,10 @@
 #include "platform/system/window_system.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/application.h"
@@ -26,7 +26,7 @@
 }
 
 // A message Qt gave while the application object was being made, kept until
-// it is known whether the program can start at all.
+// the start is over, whichever way it ends.
 struct HeldMessage {
   QtMsgType type;
   std::string file, function, category;
@@ -34,9 +34,18 @@
   QString text;
 };
 
+// What becomes of a message that Qt gives to HoldStartupMessage.
+enum class Stage {
+  Holding,  // it is kept until the start is over
+  Passing,  // it goes straight on, since Qt may abort right after it
+  Over,     // it goes straight on, a fatal one too: the start has ended
+};
+
 struct StartupMessages {
   std::mutex mutex;
+  Stage stage = Stage::Over;
   std::vector<HeldMessage> held;
+  bool noDisplay = false;  // whether a message said a display could not be opened
   std::string noDisplayLine;
   QtMessageHandler previous = nullptr;  // the handler to give the messages to
 };
@@ -44,6 +53,20 @@
 StartupMessages& Startup() {
   static StartupMessages messages;
   return messages;
+}
+
+// Whether the user has Qt abort on a warning or a critical message
+// (QT_FATAL_WARNINGS or QT_FATAL_CRITICALS holds a count other than 0, or a
+// text that is no number). Qt then aborts as soon as the message handler has
+// returned, so a message still held at that moment would never be seen.
+bool MessagesMayAbort() {
+  for (const char* name : {"QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"}) {
+    if (qEnvironmentVariableIsEmpty(name)) continue;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count != 0) return true;
+  }
+  return false;
 }
 
 QMessageLogContext ContextOf(const HeldMessage& m) {
@@ -58,40 +81,82 @@
 // that could not be opened is what stopped it, the program says so in one
 // line; any other reason (a platform plugin not found, or failing otherwise)
 // is Qt's own to give, so its messages go out as they came, the fatal one
-// last. The other messages are held and passed on once the start has
-// succeeded, so that a start without a display prints nothing but that line.
+// last. The other messages are held and passed on once the start is over, so
+// that a start without a display prints nothing but that line. Where Qt may
+// abort after a message (MessagesMayAbort) nothing is held: each message goes
+// to the usual handler at once, and the line, if it is needed, follows them.
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartupMessages& startup = Startup();
-  const std::lock_guard lock(startup.mutex);
+  std::unique_lock lock(startup.mutex);
+  const QtMessageHandler previous = startup.previous;
+  if (startup.stage == Stage::Over) {
+    // Another thread's message, on its way here when the start ended.
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
-    const bool noDisplay = std::any_of(startup.held.begin(), startup.held.end(),
-                                       [](const HeldMessage& m) { return SaysNoDisplay(m.text); });
-    if (noDisplay) {
+    startup.stage = Stage::Over;
+    if (startup.noDisplay) {
       std::fprintf(stderr, "%s\n", startup.noDisplayLine.c_str());
     } else {
       // The handler itself, not qt_message_output(), which would abort on
-      // the fatal message and takes none from inside a handler.
-      for (const HeldMessage& m : startup.held) startup.previous(m.type, ContextOf(m), m.text);
-      startup.previous(type, context, text);
+      // the fatal message and takes none from inside a handler. It runs
+      // without the lock, which EndStartup takes should the handler exit().
+      const std::vector<HeldMessage> held = std::move(startup.held);
+      lock.unlock();
+      for (const HeldMessage& m : held) previous(m.type, ContextOf(m), m.text);
+      previous(type, context, text);
     }
     std::fflush(stderr);
     std::_Exit(1);
   }
+  if (SaysNoDisplay(text)) startup.noDisplay = true;
+  if (startup.stage == Stage::Passing) {
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   startup.held.push_back({type, context.file ? context.file : "",
                           context.function ? context.function : "",
                           context.category ? context.category : "", context.line, text});
 }
 
-// Gives the held messages to the handler installed again.
-void PassOnHeldMessages() {
+// Ends the start: installs the usual handler again and gives it the held
+// messages. Does nothing when the start is over already, so it can run both at
+// the end of a StartupHold and when the program exits.
+void EndStartup() {
   StartupMessages& startup = Startup();
   std::vector<HeldMessage> held;
   {
     const std::lock_guard lock(startup.mutex);
+    if (startup.stage == Stage::Over) return;
+    startup.stage = Stage::Over;
     held.swap(startup.held);
+    qInstallMessageHandler(startup.previous);
   }
   for (const HeldMessage& m : held) qt_message_output(m.type, ContextOf(m), m.text);
 }
+
+// Takes Qt's messages for as long as it lives, which is while the application
+// object is made. A library may end the program with exit() in that time, and
+// no local object is destroyed then: the exit handler ends the start instead.
+class StartupHold {
+ public:
+  explicit StartupHold(std::string noDisplayLine) {
+    // Made before the exit handler is registered, so that it outlives it.
+    StartupMessages& startup = Startup();
+    std::atexit(EndStartup);
+    const std::lock_guard lock(startup.mutex);
+    startup.stage = MessagesMayAbort() ? Stage::Passing : Stage::Holding;
+    startup.noDisplay = false;
+    startup.noDisplayLine = std::move(noDisplayLine);
+    startup.previous = qInstallMessageHandler(HoldStartupMessage);
+  }
+  ~StartupHold() { EndStartup(); }
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+};
 
 }  // namespace
 
@@ -165,17 +230,10 @@
   // variable. A value the user set is left alone.
   if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE")) qputenv("NO_AT_BRIDGE", "1");
 
-  StartupMessages& startup = Startup();
-  startup.noDisplayLine = text::messages::NoDisplayLine(
-      MessagesInJapanese(), ApplicationTitle(argc > 0 && argv[0] ? argv[0] : "Calendar"));
-  {
-    const std::lock_guard lock(startup.mutex);
-    startup.previous = qInstallMessageHandler(HoldStartupMessage);
-  }
-  auto application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(startup.previous);
-  PassOnHeldMessages();
-  return application;
+  // Ends once the application object is made, or when making it throws.
+  const StartupHold hold(text::messages::NoDisplayLine(
+      MessagesInJapanese(), ApplicationTitle(argc > 0 && argv[0] ? argv[0] : "Calendar")));
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace platform
